The anchor list shows the chosen anchor's catalogue picture only in a small box, fitted into 210 by 72 pixels. Details of a drawing are lost there, and the panel offers no larger view. Let the user click the picture, or press Return or Enter in the list, to open a pop-up with the picture as large as its pixels and the screen sensibly allow, captioned with the anchor's name, full material and size. A click, Escape, Return or Enter closes it. A picture that would gain nothing opens no pop-up. The small box must look as it does today.

The picture box is a plain QLabel of fixed height 72. ZeigeDuebelBild fits the picture into 210 by 72 with KatalogBildImKasten, sets the pixmap and forgets the source image. A drawing with dimension lines therefore ends as a thumbnail, although far more pixels have been decoded. The data for a larger view already reaches this function, so the gap lies in the display and not in the reading.

The class declaration in the header stays as it is, so I cannot give TFormDuebelAuswahl a new member for the image or for the pop-up. The public member imgDuebel, however, is only a QLabel pointer, and the constructor decides what it points to. I put a QLabel subclass, TBildBox, into the anonymous namespace and let it own the state. Code that reads imgDuebel as a label keeps working.

The alternative is to keep the image in a dynamic property or to read the file again when the user clicks. Reading again would decode on the window's thread, which the reader behind ctx_.bilder exists to avoid. A property would scatter the state over string keys. A subclass keeps the image, the cursor and the open view together, and one method clears all of them.

Neither TBildBox nor the pop-up class TBildAnsicht declares signals or slots, so neither needs Q_OBJECT, and no moc step is involved for this source file. There is a useful side effect: without Q_OBJECT the style sheet's QLabel selector treats the box exactly as before. The object name, the height, the minimum width, the alignment, the word wrap and the style sheet all move unchanged into the box's constructor.

The thumbnail has to stay the same to the pixel. TBildBox::Zeigen computes it from the image it is handed, with the same box and the same stored size as now. Only afterwards does it keep a copy for the large view, passed through KatalogBildZumBehalten. A picture from the reader is already that small. A picture read directly, when ctx_.bilder is null, may be much larger, and the box should not hold all its pixels for as long as the anchor is chosen.

Not every picture deserves a larger view. Zeigen keeps the image and sets the pointing hand only if the image is wider or higher than the thumbnail. Take a picture of 60 by 40: whether the fitting leaves it at that size or scales it up, the thumbnail is at least as large as the image in both directions. No image is kept, the cursor stays normal, and a click does nothing, as today.

Now take a picture of 800 by 600. Under the present lines it becomes a pixmap of 96 by 72, and that is all the user can get. With the box, a click on a screen with 1920 by 1040 available gives a limit of 1440 by 780, which is three quarters in each direction. The image size bounded by that is 800 by 600, so the view shows every pixel. With only 800 by 600 available the limit is 600 by 450, and the picture is fitted into that.

I bound by the kept image's size and not by the stored size. A large photograph from the reader is reduced to at most 1024 pixels a side, and stretching it to its stored size would only show a blur. The stored size still goes to KatalogBildImKasten as its third argument, so the proportions come from the file in both views.

The pop-up opens on the mouse press. Clicking the box again to close the view must not open it at once. TBildAnsicht therefore sets WA_NoMouseReplay before it closes, so the closing press is not passed on to the widget underneath. The price is that a click elsewhere only dismisses the view. The second press of a double click on the box may arrive at the pop-up, so its double click handler deliberately does nothing, or the view would flash up and vanish.

A user who walks through the list with the arrow keys needs a way in too. I do not use the tree's itemActivated signal, because some desktop styles activate on a single click, and then every choice of a row would open the pop-up. Two QShortcut objects for Return and Enter, restricted to the list itself with WidgetShortcut, do it without touching the mouse. They consume those keys in the list, so itemActivated no longer fires for them there; probably nothing depends on that, but it should be checked.

While the pop-up is open, the list may still count as the focus widget, so a second Return can reach either the shortcut or the pop-up. I handle both: Umschalten closes a view that is visible, and the pop-up's keyPressEvent closes on Return and Enter. Escape is left to the QWidget base, which closes pop-ups on the cancel key. The view deletes itself on closing, so the box holds it in a QPointer and also asks whether it is visible, since the deletion is deferred.

The view covers part of the list, so it should say which anchor it shows. The caption joins the name, the full material text and the size, and leaves out empty parts. It is built by a function that the box calls on opening, so it follows the current language without another reload. LadeDuebelBild is public and can be given any picture name, and tests do call it directly, so the caption appears only when the current row's Bilddateiname equals bild_name_. Otherwise the picture is shown without a caption.

A new request must not leave a stale view behind. LadeDuebelBild empties the box through Leeren, which closes an open view and drops the kept image before it resets the text. The placeholder goes the same way, so a click during reading opens nothing. A refused picture gives a null pixmap, and its refusal becomes the box's text as now. A missing file has neither, and the box stays empty.

Tests should pin down that the pixmap in imgDuebel still equals KatalogBild for 210 by 72, and that a left press on a large picture opens a visible pop-up whose picture is larger than the thumbnail. They should also cover a small picture, a refused one and the placeholder, none of which opens a view, and a call of LadeDuebelBild with the view open, which has to close it. For the position it is enough that the view lies inside the available screen area, as its place is clamped on both axes.

@@ -3,16 +3,25 @@
  * with the current row. A row stores just its catalogue index; DuebelOf turns it back into the
  * record for sorting, filtering and cell texts. A change of row runs FocusChanged, which sets the
  * backend's anchor, loads the picture and asks for a redraw. The picture comes either directly or
- * through the reader's signal, and both ways end in ZeigeDuebelBild. A filter change recomputes
- * visibility first and then moves the selection off a hidden row.
+ * through the reader's signal, and both ways end in ZeigeDuebelBild. The picture box keeps what it
+ * shows, so that a click on it, or Return in the list, opens the picture large in a pop-up. A
+ * filter change recomputes visibility first and then moves the selection off a hidden row.
  */
 #include "app/main/anchor_list_panel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "app/widgets/ui_texts.h"
 #include "design/model/catalogue_loader.h"
@@ -29,12 +38,149 @@
 // The item data under this role is the anchor's index in the catalogue list, so a row still finds
 // its anchor after sorting has moved it.
 constexpr int kDuebelRole = Qt::UserRole + 1;
+// What the picture of the chosen anchor is fitted into below the list.
+constexpr QSize kBildKasten(210, 72);
 // A catalogue picture is a photograph or drawing of some MB at most.
 constexpr uint64_t kMaxBildBytes = uint64_t{64} << 20;
 
 // Compares instead of subtracting: a difference of 0.5 cut to int would be 0 and make two
 // different values equal.
 int Vergleich(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The caption of the large picture. The material is given with its class, which the list leaves out.
+QString Bildtitel(const design::TDuebelLesen& d) {
+  QStringList teile{TFormDuebelAuswahl::CellText(d, 0), Q(design::TToStr::Material(d.Material())),
+                    TFormDuebelAuswahl::CellText(d, 2)};
+  teile.removeAll(QString());
+  return teile.join(QStringLiteral(", "));
+}
+
+// The large view of a picture: a pop-up that any click, Escape, Return or Enter closes and that
+// deletes itself then. Like the box below it has no signals or slots and needs no Q_OBJECT.
+class TBildAnsicht : public QFrame {
+ public:
+  TBildAnsicht(const QPixmap& bild, const QString& titel, QWidget* parent) : QFrame(parent, Qt::Popup) {
+    setObjectName(QStringLiteral("DuebelBildAnsicht"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(8, 8, 8, 8);
+    v->setSpacing(4);
+    auto* lblBild = new QLabel(this);
+    lblBild->setAlignment(Qt::AlignCenter);
+    lblBild->setStyleSheet(QStringLiteral("background: white;"));
+    lblBild->setPixmap(bild);
+    v->addWidget(lblBild);
+    if (titel.isEmpty()) return;
+    auto* lblTitel = new QLabel(this);
+    lblTitel->setTextFormat(Qt::PlainText);
+    lblTitel->setAlignment(Qt::AlignCenter);
+    lblTitel->setText(titel);
+    v->addWidget(lblTitel);
+  }
+
+  // Shows the view above the box, right edges in line, moved as far as needed to lie on the screen.
+  void Zeigen(const QRect& kasten, const QRect& schirm) {
+    // Not adjustSize, which holds a window to a part of the screen of its own choosing.
+    resize(sizeHint());
+    QRect lage(QPoint(0, 0), size());
+    lage.moveBottomRight(kasten.topRight());
+    lage.moveLeft(std::max(schirm.left(), std::min(lage.left(), schirm.right() + 1 - lage.width())));
+    lage.moveTop(std::max(schirm.top(), std::min(lage.top(), schirm.bottom() + 1 - lage.height())));
+    move(lage.topLeft());
+    show();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override {
+    // Without this a click on the picture box would close the view and open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    close();
+  }
+  // The second press of a double click on the box, whose first press opened the view.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      close();
+      return;
+    }
+    QFrame::keyPressEvent(e);  // closes on Escape
+  }
+};
+
+// The picture box below the list: a picture fitted into kBildKasten, or a text in its place. It
+// keeps the picture while a larger view of it shows more.
+class TBildBox : public QLabel {
+ public:
+  explicit TBildBox(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("imgDuebel"));
+    setFixedHeight(kBildKasten.height());
+    setMinimumWidth(10);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setStyleSheet(QStringLiteral("QLabel { background: white; border-top: 1px solid #c0c0c0; }"));
+  }
+
+  // Asked for the caption each time the large view opens, so that it is in the current language.
+  void SetTitel(std::function<QString()> titel) { titel_ = std::move(titel); }
+
+  // No picture, just the text (none when empty); an open large view is closed.
+  void Leeren(const QString& text = QString()) {
+    if (ansicht_) ansicht_->close();
+    bild_ = TKatalogBild();
+    unsetCursor();
+    clear();
+    if (!text.isEmpty()) setText(text);
+  }
+
+  void Zeigen(const TKatalogBild& bild) {
+    const QPixmap pm = KatalogBildImKasten(bild.image, kBildKasten, bild.original);
+    // A picture refused for its cost: its box says which and why.
+    Leeren(pm.isNull() ? bild.refusal : QString());
+    if (pm.isNull()) return;
+    setPixmap(pm);
+    if (bild.image.width() <= pm.width() && bild.image.height() <= pm.height()) return;
+    // Reduced as the reader does it: a picture read directly comes in its full size.
+    bild_.image = KatalogBildZumBehalten(bild.image);
+    bild_.original = bild.original;
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Opens the large view, or closes it when it is open; nothing without a kept picture.
+  void Umschalten() {
+    // A closed view is deleted only later, so the pointer alone does not tell.
+    if (ansicht_ && ansicht_->isVisible()) {
+      ansicht_->close();
+      return;
+    }
+    if (bild_.image.isNull()) return;
+    const QRect schirm = screen()->availableGeometry();
+    // Never larger than the pixels kept, and at most three quarters of the screen.
+    const QSize platz = bild_.image.size().boundedTo(schirm.size() * 3 / 4);
+    const QPixmap pm = KatalogBildImKasten(bild_.image, platz, bild_.original);
+    if (pm.isNull()) return;
+    // The parent is the box's host: the box's style sheet would reach into the view.
+    ansicht_ = new TBildAnsicht(pm, titel_ ? titel_() : QString(), parentWidget());
+    ansicht_->Zeigen(QRect(mapToGlobal(QPoint(0, 0)), size()), schirm);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || bild_.image.isNull()) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    Umschalten();
+  }
+
+ private:
+  TKatalogBild bild_;  // null image: nothing to enlarge
+  std::function<QString()> titel_;
+  QPointer<TBildAnsicht> ansicht_;
+};
+
+// The panel's imgDuebel is always made as a TBildBox.
+TBildBox* DuebelBox(QLabel* img) { return static_cast<TBildBox*>(img); }
 
 }  // namespace
 
@@ -147,13 +293,12 @@
   vstDuebelListe->setColumnWidth(2, 39);
   vstDuebelListe->header()->setStretchLastSection(true);
   lv->addWidget(vstDuebelListe, 1);
-  imgDuebel = new QLabel(pnlDuebelListe);
-  imgDuebel->setObjectName(QStringLiteral("imgDuebel"));
-  imgDuebel->setFixedHeight(72);
-  imgDuebel->setMinimumWidth(10);
-  imgDuebel->setAlignment(Qt::AlignCenter);
-  imgDuebel->setWordWrap(true);
-  imgDuebel->setStyleSheet(QStringLiteral("QLabel { background: white; border-top: 1px solid #c0c0c0; }"));
+  imgDuebel = new TBildBox(pnlDuebelListe);
+  DuebelBox(imgDuebel)->SetTitel([this] {
+    // LadeDuebelBild may have been given another picture than the current row's: no caption then.
+    const design::TDuebel d = DuebelOf(vstDuebelListe->currentItem());
+    return d && d.Bilddateiname() == bild_name_ ? Bildtitel(d) : QString();
+  });
   lv->addWidget(imgDuebel);
 
   pnlBemessung = new QWidget(SplitterBemessung);
@@ -219,6 +364,13 @@
   // row during that work does not reach the backend through FocusChanged.
   connect(vstDuebelListe, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { FocusChanged(current); });
+  // The large picture from the keyboard. Not through itemActivated, which some styles report for a
+  // single click already.
+  for (const int taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* kurz = new QShortcut(QKeySequence(taste), vstDuebelListe);
+    kurz->setContext(Qt::WidgetShortcut);
+    connect(kurz, &QShortcut::activated, this, [this] { DuebelBox(imgDuebel)->Umschalten(); });
+  }
   // The picture the box waits for, once read.
   if (ctx_.bilder) {
     connect(ctx_.bilder, &TKatalogBilder::Gelesen, this,
@@ -293,28 +445,21 @@
   // Set before the request and also for an empty name, since the Gelesen handler compares with it
   // to tell whether an arriving picture is still wanted.
   bild_name_ = name;
-  imgDuebel->clear();
+  DuebelBox(imgDuebel)->Leeren();
   if (name.empty()) return;
   if (!ctx_.bilder) {
     ZeigeDuebelBild(KatalogBildLesen(name));
     return;
   }
   // Read beside the window: the box holds the placeholder meanwhile.
-  imgDuebel->setText(BildPlatzhalter());
+  DuebelBox(imgDuebel)->Leeren(BildPlatzhalter());
   ctx_.bilder->Anfordern(name);
 }
 
 // With neither a pixmap nor a refusal, as for a missing file, the box stays empty and the
 // placeholder is gone.
 void TFormDuebelAuswahl::ZeigeDuebelBild(const TKatalogBild& bild) {
-  imgDuebel->clear();
-  const QPixmap pm = KatalogBildImKasten(bild.image, QSize(210, 72), bild.original);
-  if (!pm.isNull()) {
-    imgDuebel->setPixmap(pm);
-  } else if (!bild.refusal.isEmpty()) {
-    // A picture refused for its cost: its box says which and why.
-    imgDuebel->setText(bild.refusal);
-  }
+  DuebelBox(imgDuebel)->Zeigen(bild);
 }
 
 void TFormDuebelAuswahl::LadeSprachStrings() {
